The reloadskin tests barely check which skin folder a reload takes its screens from. The capital chain test changes to the night folder, but the audio screen it checks has the same colour in both folders, so a screen from the old folder would pass. No case reloads again after the folder has changed, or names a bad folder after a good change. Please cover reloads that move between the folders, both chains into a new folder, and a refusal after a change, because these show whether the folder in use is followed correctly.

The word reloadskin exists to put the folder named in shell.skinpath on the display, so the first thing its tests should settle is which folder the screens come from. At present they settle this for the main menu after a single change, because the day and night menus differ in colour. Beyond that first step the checks are much weaker.

The clearest weakness is the capital chain test. It sets skinpath to night, runs the chain with load;audio_player.skin, and then expects FrameRgb(60, 30) to be kAudioRgb. The fixture writes the audio screen of both folders with the same picture colour, 0xCC3311. If the queued load still read the day folder, the frame would be 0xCC3311, and if it read the night folder it would be 0xCC3311 as well. The check shows that an audio screen is up, but not whose audio screen it is.

The remedy is to give the night folder an audio screen of its own colour in the tests that need it. I take 0x226644, which differs from both menu colours and from the day audio colour. With that, the same chain gives 0x226644 when the load reads the night folder and 0xCC3311 when it reads the day folder, so the expected value now separates the two cases. The check on CurScreen stays beside it and still names the screen.

The obvious alternative is to change the colours in the shared fixture, so that each folder has a distinct audio screen from the start. I decide against that, because the fixture probably serves other skin switching tests that expect kAudioRgb in either folder. A small helper in this test class writes the night picture and the night audio_player.skin only where a test asks for them, and the other tests keep their files.

The second gap is the sequence of reloads. A folder change followed by another reload is where stale state would show, for instance a remembered folder that is set once and then left alone. I therefore want one case that goes to night, reloads night again, goes back to day and ends in night. Each stop should leave only menu.skin in the list, unload the audio screen that started the reload, and show the menu colour of the named folder.

Each stop in that case also loads the audio screen afterwards and checks its colour. This matters because the main menu could come from the right folder while later loads resolve against the old one. For the day stop, the menu must give 0x336699 and the audio screen 0xCC3311. For the night stops the values are 0x112233 and 0x226644. SCOPED_TRACE carries the folder, so a failure in the loop says which stop it belongs to.

The queue needs some care in that loop. Word runs the handler without draining the queue, so the two skin events stay there until something runs them. I clear the queue before each reload, as the refusal test already does, and then expect exactly ONSKINEND and ONSKINSTART. The expectation then belongs to a single reload and does not depend on what the load before it left behind.

The lower-case chain deserves a changed folder too. Its promise is that the main menu appears before the queued load, and with a new folder that menu should be the new folder's. I record the frame colour each time BeforeScreenChange is called and expect kNightRgb among the recorded values, then kNightAudioRgb at the end. I collect all the values instead of keeping one, so the test does not claim how often the hook is called.

The third gap is the refusal. The present test starts in day, names a folder without menu.skin, and expects skinpath and the stored variable to return to day. Since day is also the folder the test started with, a program that always fell back to the starting folder would satisfy it. A refusal that follows a successful change to night separates the two, because the right answer there is night.

In that new case the night audio screen is up when the bad folder is named. The screen list, CurScreen and the loaded handle must be unchanged, none of the watched services may be called, and the colour beneath the error screen must be 0x226644. Then the test names day and reloads once more, and the menu must be the only screen left, with day as the folder in use. This shows that a refusal does not block the next good folder, and the count of error screens stays at one.

I leave out a colour check after that last reload. The error screen from the refusal may still cover the frame, and the fixture's helper for looking beneath it fails when no error screen is up. Whether a good reload takes the error screen down is a separate question, and this test should not decide it by accident. The tags, the unloaded handle and the visible main menu window are enough for what the case is about.

The map test gets the changed folder as well. A SetupMapScreen that throws should cost only its own step, so the folder must remain the one just named and not return to the previous one. While the test reloads day over day, a folder put back after the exception would look the same as a folder kept. Naming night first and expecting night afterwards makes the difference checkable. I add no colour check there, since I would first have to confirm that the failed step puts up no error screen.

The folder lives in two places, shell.skinpath and the variable skinpath, and the refusal test sets both. I put this pair into one helper, and the matching pair of expectations into another, so that the new cases treat both places alike. The refusal test uses them too, along with a helper that writes the folder without menu.skin, and the values it compares remain the same. The first test still sets only shell.skinpath, so there I just add that it is still night after the reload.

Nothing in the program changes, and all the new expectations describe behaviour it should already have. The one assumption I infer is that the folder restored by a refusal is the one loaded last; the name of the existing refusal test says as much, and the program probably records it when a folder is loaded. If one of the new cases failed, that would point to a real fault in following the folder, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The word "reloadskin" through the dispatcher on two real skin folders:
 // what is left after it, the chain that goes straight to a screen, the
-// folder checked first, the screens kept for a program across many
-// reloads, and a reload started from a screen it unloads.
+// folder checked first, reloads that move between the folders, the screens
+// kept for a program across many reloads, and a reload started from a
+// screen it unloads.
 #include "command/words/SkinReloadWords.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,28 @@
     bool repeat = false;
     EXPECT_EQ((*word)(Cmd, screen, repeat), StageResult::Done);
   }
+  // The night folder's audio screen in a colour of its own: the fixture
+  // gives both folders the same one.
+  static constexpr uint32_t kNightAudioRgb = 0x226644;
+  void WriteNightAudio() {
+    skins.Write("night/nightaudio.bmp", Bmp24(std::vector<uint32_t>(80 * 48, kNightAudioRgb), 80, 48));
+    WriteSkin("night/audio_player.skin", "nightaudio.bmp", "");
+  }
+  // A folder that a reload refuses; answers its path.
+  std::string WriteFolderWithoutMenu() {
+    WriteFolder("broken", kNightRgb);
+    std::filesystem::remove(skins / "broken/menu.skin");
+    return skins.Path() + "broken/";
+  }
+  // Names the folder for the next reload, in both places that hold it.
+  void NameFolder(const std::string& folder) {
+    app().shell.skinpath = folder;
+    app().shell.Variables.Set("skinpath", folder);
+  }
+  void ExpectFolderInUse(const std::string& folder) const {
+    EXPECT_EQ(app().shell.skinpath, folder);
+    EXPECT_EQ(app().shell.Variables.Get("skinpath"), folder);
+  }
   // The events the dispatcher took from the queue, in order.
   std::vector<std::string> SkinEventsRun() const {
     std::vector<std::string> out;
@@ -54,6 +77,7 @@
   EXPECT_FALSE(audio.Loaded());
   EXPECT_TRUE(MainMenu().Window().Visible());
   EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+  EXPECT_EQ(app().shell.skinpath, night);
   EXPECT_EQ(app().command.History.Size(), 1u);
   // The night menu under the dimmer at 30 % (opacity 76): each channel
   // times 179/255, rounded.
@@ -67,6 +91,36 @@
   EXPECT_THAT(dimmer, Contains("SetOpacity 76"));
 }
 
+TEST_F(SkinReloadTest, EachReloadShowsTheFolderNamedForIt) {
+  struct Stop {
+    std::string folder;
+    uint32_t menuRgb, audioRgb;
+  };
+  WriteNightAudio();
+  // There, the same folder once more, back, and there again.
+  const Stop stops[] = {{night, kNightRgb, kNightAudioRgb},
+                        {night, kNightRgb, kNightAudioRgb},
+                        {day, kDayRgb, kAudioRgb},
+                        {night, kNightRgb, kNightAudioRgb}};
+  ScreenHandle audio = LoadAudio();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.folder);
+    app().command.CommandQueue.Clear();
+    NameFolder(stop.folder);
+    Word("reloadskin", audio);
+
+    EXPECT_THAT(Tags(), ElementsAre("menu.skin"));
+    EXPECT_FALSE(audio.Loaded());
+    ExpectFolderInUse(stop.folder);
+    EXPECT_EQ(platform.FrameRgb(60, 30), stop.menuRgb);
+    EXPECT_THAT(Queue(), ElementsAre("\"ONSKINEND\"", "\"ONSKINSTART\""));
+    // A screen loaded later comes from the same folder.
+    audio = LoadAudio();
+    EXPECT_EQ(platform.FrameRgb(60, 30), stop.audioRgb);
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(SkinReloadTest, TheVideoWindowStaysWhileItPlaysOnTheSecondMonitor) {
   struct Case {
     bool dualMonitor, video, dvd, unloaded;
@@ -86,6 +140,7 @@
 TEST_F(SkinReloadTest, ACapitalChainWithALoadGoesStraightToThatScreen) {
   ScreenHandle audio = LoadAudio();
   app().shell.skinpath = night;
+  WriteNightAudio();
   // What the menu and the history look like when the queued load starts.
   bool menuShown = true;
   std::string current, historyTop;
@@ -102,7 +157,7 @@
   EXPECT_FALSE(MainMenu().WasShownBefore());
   EXPECT_THAT(Tags(), ElementsAre("menu.skin", "audio_player.skin"));
   EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
-  EXPECT_EQ(platform.FrameRgb(60, 30), kAudioRgb);
+  EXPECT_EQ(platform.FrameRgb(60, 30), kNightAudioRgb);
   // The still stays up until the screen has been shown.
   ASSERT_THAT(calls, Contains("CopyCat dimmer 0"));
   EXPECT_LT(Position("Before"), Position("HideEx -1"));
@@ -125,20 +180,34 @@
   EXPECT_THAT(SkinEventsRun(), ElementsAre("ONSKINEND", "ONSKINSTART"));
 }
 
+TEST_F(SkinReloadTest, ALowerCaseChainShowsTheNewFolderFromTheMainMenuOn) {
+  WriteNightAudio();
+  ScreenHandle audio = LoadAudio();
+  NameFolder(night);
+  // The colours on the display whenever a screen is about to change.
+  std::vector<uint32_t> before;
+  Hooks().BeforeScreenChange = [&](ScreenHandle, const std::string&) {
+    before.push_back(platform.FrameRgb(60, 30));
+  };
+
+  Run("reloadskin||load;audio_player.skin", audio);
+
+  EXPECT_THAT(before, Contains(kNightRgb));
+  EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
+  EXPECT_EQ(platform.FrameRgb(60, 30), kNightAudioRgb);
+  ExpectFolderInUse(night);
+}
+
 TEST_F(SkinReloadTest, ABadFolderIsRefusedAndTheFolderInUseStays) {
-  const std::string broken = skins.Path() + "broken/";
-  WriteFolder("broken", kNightRgb);
-  std::filesystem::remove(skins / "broken/menu.skin");
+  const std::string broken = WriteFolderWithoutMenu();
   ScreenHandle audio = LoadAudio();
   const auto screens = app().screen.Screens;
 
   for (int time = 1; time <= 2; ++time) {
     app().command.CommandQueue.Clear();
-    app().shell.skinpath = broken;
-    app().shell.Variables.Set("skinpath", broken);
+    NameFolder(broken);
     Word("reloadskin", audio);
-    EXPECT_EQ(app().shell.skinpath, day);
-    EXPECT_EQ(app().shell.Variables.Get("skinpath"), day);
+    ExpectFolderInUse(day);
     EXPECT_EQ(app().screen.Screens, screens);
     EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
     EXPECT_THAT(Queue(), ElementsAre("\"ONSKINEND\"", "\"ONSKINSTART\""));
@@ -150,8 +219,37 @@
   EXPECT_EQ(RgbBeneathErrorScreen(60, 30), kAudioRgb);
 }
 
+TEST_F(SkinReloadTest, ABadFolderAfterAChangeLeavesTheFolderChangedTo) {
+  WriteNightAudio();
+  const std::string broken = WriteFolderWithoutMenu();
+  NameFolder(night);
+  Word("reloadskin", MainMenu().Handle());
+  ScreenHandle audio = LoadAudio();
+  const auto screens = app().screen.Screens;
+
+  NameFolder(broken);
+  Word("reloadskin", audio);
+  ExpectFolderInUse(night);
+  EXPECT_TRUE(audio.Loaded());
+  EXPECT_EQ(app().screen.Screens, screens);
+  EXPECT_EQ(app().screen.CurScreen, "audio_player.skin");
+  EXPECT_THAT(errors, SizeIs(1));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(RgbBeneathErrorScreen(60, 30), kNightAudioRgb);
+
+  // The refusal does not stand in the way of the next good folder.
+  NameFolder(day);
+  Word("reloadskin", audio);
+  ExpectFolderInUse(day);
+  EXPECT_THAT(Tags(), ElementsAre("menu.skin"));
+  EXPECT_FALSE(audio.Loaded());
+  EXPECT_TRUE(MainMenu().Window().Visible());
+  EXPECT_THAT(errors, SizeIs(1));
+}
+
 TEST_F(SkinReloadTest, AThrowingMapSetUpCostsOnlyItsStep) {
   Run("load;mappoint_gps.skin");
+  NameFolder(night);
   app().skin.Switch.SetupMapScreen = [this] {
     Record("SetupMapScreen");
     throw std::runtime_error("no map");
@@ -164,6 +262,7 @@
   EXPECT_THAT(Queue(), ElementsAre("\"ONSKINEND\"", "\"ONSKINSTART\""));
   EXPECT_LT(Position("SetupMapScreen"), Position("HideEx -1"));
   EXPECT_THAT(LogStarting("ERROR: reloadskin"), IsEmpty());
+  ExpectFolderInUse(night);
 }
 
 TEST_F(SkinReloadTest, ManyReloadsKeepOneScreenForTheEmbeddedProgram) {
